The NetList library tests check the same subcircuit with ngspice more than once. In a library of one or two subcircuits, the "first, middle and last" picks fall on the same subcircuit, and it is checked again each time. The seed run test also checks its C0805 X7R, C0805 C0G and W616 libraries twice, with the same part numbers and frequencies. Each check loads a whole library, so this is wasted time in the slowest part of these tests. Make each of these checks once, and keep every distinct subcircuit, request and frequency covered.

The expensive step in these tests is `ExpectSpiceMatches`. The comments around it say that ngspice loads the whole library to find the impedance and ESR of a subcircuit, so each call probably costs a simulator start and a full load. The rest of the work here is reading text and sorting names, which should be small beside that. The useful saving is therefore to avoid calls that repeat an earlier call with the same arguments.

The first source of repeats is how the subcircuits are picked. Both `ExpectSpiceOnSome` and the closing loop of the seed run test iterate over the list 0, `lib.names.size() / 2` and `lib.names.size() - 1`. With one name, that list is 0, 0, 0, so the same subcircuit is checked three times. With two names it is 0, 1, 1, so the last one is checked twice. From three names on, the three indexes are distinct: five names give 0, 2, 4.

The second source is in the seed run test itself. It calls `ExpectSpiceOnSome` for the X7R library at 1e6, for the C0G library at 1e7 and for the W616 library at 3e5, and then the closing loop picks the same three places in every library of `expected`. For a ceramic name the loop requests `n + "*"`, at 1e7 when `n[11]` is 'G' and at 1e6 otherwise. For a W616 name it requests "W610" followed by the rest of the name, at 3e5. These are the same requests and frequencies as in the three earlier calls, provided that the C0G names carry 'G' in that position and the X7R names do not, which is what the loop's own rule relies on. The names of these three libraries should be in `expected`, and that is worth checking before I rely on it.

For the picks, I want one small helper in the fixture that returns the indexes as a `std::set<std::size_t>`. A set drops equal indexes and iterates in ascending order, so the order stays first, middle, last. One name gives just 0, two names give 0 and 1, and five names still give 0, 2, 4. Comparing neighbouring indexes inside each loop would also work, but it would put the same condition in two places. The helper returns an empty set for a library without names, because `size() - 1` would otherwise wrap around. Both loops already assert that the names are not empty, so this only keeps the helper safe by itself.

For the repeated libraries, I prefer to remove the three earlier calls and keep the closing loop. The loop covers every library in `expected`, so skipping some files there would need a list of exceptions that somebody has to maintain. The `ExpectWellFormed` calls for these libraries stay, as does the check that the first W616 name matches its pattern. Only the `c0g` variable goes, since nothing else needs it.

The film library ZEX looks like a fourth repeat, but it is not one. Its call requests the bare name `n`, while the closing loop requests `n + "*"`. Both probably find the same part, but they are different requests to the program, and dropping one would lose coverage. I keep that call and say why in a comment, so that nobody removes it later as a leftover.

In the closing loop, the ceramic branch also assigns `n + "*"` to `request`, which already holds exactly that value. I drop that assignment while I am rewriting the loop, and I note there what the two frequencies stand for. The comment above the loop should also say that the ceramic and tantalum curves are checked only there, because the calls further up no longer do it.

No new test is needed, since this is the checking code itself and the existing tests run through it. What has to hold is that every distinct combination of library, subcircuit, request and frequency is still checked. The three removed calls account for up to nine checks in the seed run test, and small libraries save one or two more each. The one visible difference is that a wrong subcircuit in a small library or in one of these three libraries is reported fewer times.

@@ -242,6 +242,14 @@
     return lib;
   }
 
+  // The places of a library's first, middle and last subcircuit in file order, each place once:
+  // in a library of one or two subcircuits some of the three fall together, and every check of
+  // a place has ngspice load the whole library.
+  static std::set<std::size_t> SampledPlaces(const Library& lib) {
+    if (lib.names.empty()) return {};
+    return {std::size_t{0}, lib.names.size() / 2, lib.names.size() - 1};
+  }
+
   // ngspice loads the whole library and finds the program's |Z| and ESR for its first, middle
   // and last subcircuit (the request part number of each made by `request`).
   void ExpectSpiceOnSome(const std::string& path, const Library& lib, double hz,
@@ -249,7 +257,7 @@
                          const std::function<int(const std::string&)>& pieces =
                              [](const std::string&) { return 1; }) {
     ASSERT_FALSE(lib.names.empty()) << path;
-    for (const std::size_t k : {std::size_t{0}, lib.names.size() / 2, lib.names.size() - 1}) {
+    for (const std::size_t k : SampledPlaces(lib)) {
       const std::string& name = lib.names[k];
       ExpectSpiceMatches(path, name, ProgramPoint(request(name), hz, pieces(name)));
     }
@@ -295,12 +303,7 @@
   const Library x7r =
       ExpectWellFormed(folder + "LUNOR C0805_X7R-NetList.LIB", "C0805 X7R Dielectric", ceramic);
   EXPECT_TRUE(std::is_sorted(x7r.names.begin(), x7r.names.end()));
-  ExpectSpiceOnSome(folder + "LUNOR C0805_X7R-NetList.LIB", x7r, 1e6,
-                    [](const std::string& n) { return n + "*"; });
-  const Library c0g =
-      ExpectWellFormed(folder + "LUNOR C0805_C0G-NetList.LIB", "C0805 C0G Dielectric", ceramic);
-  ExpectSpiceOnSome(folder + "LUNOR C0805_C0G-NetList.LIB", c0g, 1e7,
-                    [](const std::string& n) { return n + "*"; });
+  ExpectWellFormed(folder + "LUNOR C0805_C0G-NetList.LIB", "C0805 C0G Dielectric", ceramic);
   ExpectWellFormed(folder + "LUNOR C0805_C0G_HiT-NetList.LIB",
                    "C_HiT C0G High Temperature Dielectric",
                    "*     High Temperature Ceramic or MLCC SMD Capacitors");
@@ -312,8 +315,8 @@
   const Library w616 = ExpectWellFormed(folder + "LUNOR W616-NetList.LIB", "W616",
                                         "*     Tantalum-MnO2 SMD Capacitors");
   EXPECT_TRUE(vb::Like(w616.names.front(), "W616*"));
-  ExpectSpiceOnSome(folder + "LUNOR W616-NetList.LIB", w616, 3e5,
-                    [](const std::string& n) { return "W610" + n.substr(4); });
+  // The film parts are requested by their bare part numbers here, with a wildcard in the loop
+  // below.
   const Library zex = ExpectWellFormed(folder + "LUNOR Film_ZEX_PEN-NetList.LIB",
                                        "ZEX PEN Dielectric", "*     Film SMD Capacitors");
   ExpectSpiceOnSome(folder + "LUNOR Film_ZEX_PEN-NetList.LIB", zex, 3e5,
@@ -322,20 +325,22 @@
                    "*     Film SMD Capacitors");
 
   // ngspice loads every library whole and finds the program's |Z| and ESR at the model
-  // frequency of its first, middle and last subcircuit.
+  // frequency of its first, middle and last subcircuit. The curves of the ceramic and tantalum
+  // libraries are checked only here, so that ngspice does not load them again for the same
+  // request.
   for (const std::string& file : expected) {
     const Library lib = ReadLibrary(folder + file);
     ASSERT_FALSE(lib.names.empty()) << file;
     EXPECT_EQ(std::set<std::string>(lib.names.begin(), lib.names.end()).size(), lib.names.size())
         << file << " names a subcircuit twice";
-    for (const std::size_t k : {std::size_t{0}, lib.names.size() / 2, lib.names.size() - 1}) {
+    for (const std::size_t k : SampledPlaces(lib)) {
       const std::string& n = lib.names[k];
       std::string request = n + "*";
       double hz = 3e5;
       if (vb::Like(n, "W616*")) {
         request = "W610" + n.substr(4);
       } else if (vb::Like(n, "C?#*")) {
-        request = n + "*";
+        // C0G parts are modelled at 10 MHz, the other dielectrics at 1 MHz.
         hz = n[11] == 'G' ? 1e7 : 1e6;
       }
       ExpectSpiceMatches(folder + file, n, ProgramPoint(request, hz));
